The transaction tests never use a card that exists but is in a state its till must refuse, so a mix-up between the points till's rule and the wallet till's rule would pass. Check on each engine that an inactive card and a blocked card are each refused under one rule and credited under the other.

TransactionRepository takes a CardRule in both lockBalance and addToBalance. Active is the points till's rule and requires the card's Active to be 0. NotBlocked is the wallet till's rule and requires Boletin to be false. The existing balance test ends with serial 9999, which has no card at all, so its refusal says nothing about state. If the two rules read each other's column, or if addToBalance dropped the condition, no check here would fail.

I need two cards whose states disagree about the rules. Card 1001 has active set to 1 and is not blocked, so it must fail Active and pass NotBlocked. Card 1002 has boletin set and keeps the default active of 0, so it must fail NotBlocked and pass Active. A card in both bad states would fail either rule and could not reveal a swap. I prefer a small table inside one test to a data function, because CardRule as a QTest column would need its own metatype declaration, and the two cards share the same steps anyway.

For each card the failing rule comes first. lockBalance must still return the card, with usable false, which distinguishes a refused card from an unknown one. addToBalance must then return nothing, even though Debit::None rules out a shortfall as the reason. Under the passing rule, usable must be true and the same credit must go through.

The credit is 5.00 to a wallet that starts at zero. With correct rules, card 1001 refuses it under Active, accepts it under NotBlocked and ends at 5.00. If the refused call wrote the credit and still returned nothing, the wallet would hold 10.00, so I also read the stored balance through balancesOf instead of trusting the return values alone. The test has to be declared among the private slots for QTest to run it, and the rows that initTestCase_data adds make it run once per engine row.

@@ -57,6 +57,7 @@
     void tillRowAsStored();
     void debitBeyondBalanceChangesNothing_data();
     void debitBeyondBalanceChangesNothing();
+    void eachRuleReadsItsOwnState();
     void listKeepsEachRowsTexts();
 };
 
@@ -203,6 +204,35 @@
     QVERIFY(!transactions.addToBalance(QStringLiteral("9999"), all, TransactionRepository::Debit::None, rule));
 }
 
+// An inactive card fails only the Active rule and a blocked one only NotBlocked.
+void tst_transactions::eachRuleReadsItsOwnState()
+{
+    KAVURO_ENGINE_FIXTURE(fx);
+    addCard(fx.main(), fx.dialect(), {.serial = "1001", .active = 1});
+    addCard(fx.main(), fx.dialect(), {.serial = "1002", .boletin = true});
+    TransactionRepository transactions(fx.main(), fx.dialect());
+    using Rule = TransactionRepository::CardRule;
+    const auto none = TransactionRepository::Debit::None;
+    const Card credit = balances(Money(), Money(), Money::fromHundredths(500));
+    const struct
+    {
+        QString serial;
+        Rule fails;
+        Rule passes;
+    } cards[] = {{"1001", Rule::Active, Rule::NotBlocked}, {"1002", Rule::NotBlocked, Rule::Active}};
+    for (const auto& card : cards) {
+        // A refused card is still found, unlike an unknown one.
+        const auto refused = transactions.lockBalance(card.serial, card.fails);
+        QVERIFY(refused && !refused->usable);
+        QVERIFY(!transactions.addToBalance(card.serial, credit, none, card.fails));
+        const auto accepted = transactions.lockBalance(card.serial, card.passes);
+        QVERIFY(accepted && accepted->usable);
+        QVERIFY(transactions.addToBalance(card.serial, credit, none, card.passes));
+        // Only the accepted credit is stored.
+        QCOMPARE(balancesOf(fx.main(), card.serial).wallet, Money::fromHundredths(500));
+    }
+}
+
 // Branches and cashiers that repeat and change from row to row come back row by row.
 void tst_transactions::listKeepsEachRowsTexts()
 {
